The failed-read tests judge what a caller is left with mostly by the call-log text. In the table of getters, the caller's variables that get a marker value before each call are never looked at afterwards, so a log line that disagrees with them goes unnoticed, and so does the status the call returns. The leadscrew test fails just the second read and looks at one entry of each table. Check the marked variables and the returned status directly, and cover a failure of either leadscrew read with both whole tables compared. The library's behaviour stays as it is.

The table test promises that the log line shows the outputs as the caller holds them. Today it compares one thing, the text that `failed` cuts out of the log, with the text in the row. The variables `u`, `i`, `w`, `d`, `bytes` and `axes` are filled before each call and handed to the getter, but nothing reads them back afterwards. Half of the promise, what the caller really holds, is therefore taken on trust from the half that is being tested.

The change-of-position row makes this concrete. Before the call `u[0]` is 11 and `u[1]` is 12, and the expected line says `trig_mode:0,source:0,return:77`. Suppose the getter logged zeros from locals of its own and left the caller's modes alone. The present loop would still pass, because the text matches. Once the variables are compared too, `u[0]` would be 11 where 0 is wanted, and the row would fail with the name and index of that entry.

The opposite mistake is hidden in the same way. In the target position row the line must read `pos:1.500000`, and `d[0]` is 1.5 before the call. A getter that logs first and then stores a zero in `d[0]` satisfies the text and still spoils the caller's value. Comparing `d` after the call gives 0 against 1.5 and shows the fault.

`failed` also drops the status. It calls `call()` as a bare statement, so the only status that gets checked is the one printed after `return:`. An application acts on the returned number, so I want that number compared as well: 77 for `StepFault::kStatus` and 18 for `StepFault::kShort`. Those are the two values that the leadscrew test already expects, and they also match the ends of the rows.

The leadscrew test has a different weakness. It arms `fail_request(2, how)` only, so a failure of the first read is never tried. After the call it looks at `gp[0]` and `gn[0]`, although each vector has 504 places. If a failing call wrote 0.2 to `gp[1]` and left `gp[0]` at 6.5, every present check would pass. Comparing the whole vector with an untouched one catches that write.

For the table I move the marker values into a small struct, `CallerValues`, whose default member initialisers are exactly the numbers that the `fill` lambda assigns: 11 to 14, -21, 22 and 23, 31, 1.5 to 6.5, 41 and 51. Resetting the caller's side is then one assignment, and the expected state is a second object of the same type. The rows go on using `u`, `i`, `w`, `d`, `bytes` and `axes`, because those names become references to the fields of `held`. The calls in the table can stay exactly as they are written.

Most getters leave the caller's values alone, so the expected state is simply a fresh `CallerValues`. Two rows differ: the modes of the change-of-position read become 0, and so does the count of the follow list. I give the row type an optional last member, `writes`, which applies those values to the expected object. It defaults to null, so the other rows need no extra initialiser, and the two exceptions stand right beside the log text that shows the same zeros.

I considered parsing the numbers out of the expected line and comparing them with the variables. That would need a mapping from field names such as `AxisNum` or `fDuty` to variables, and it would tie the check on the caller's side to the log format again. A plain comparison of values is independent of the text, which is the point of having it. I also compare entry by entry instead of comparing the structs as one object, because googletest would print a struct of this size as raw bytes, while a message like `u[0]` tells the reader where to look.

Arming the fault, making the call and disarming it are needed in both tests, so they go into one helper, `call_failing`, which takes the number of the request to fail. It also reads `step_failed()` after arming and again after the call, and expects a difference of one. If a getter sent fewer requests than expected, the fault would never be delivered, and this check says so directly. I take the difference and not an absolute count, so it does not matter whether arming resets the counter.

The leadscrew test then runs four combinations: the positive or the negative table's read, each with a failure status or a short reply. With `nth` 1 and `kStatus` the call has to return 77, with `n` still 7, `start` 8.5, `len` 9.5 and both vectors full of 6.5. The interface's general rule is that a failing call writes no output beyond values it names for the failure, and the existing second-read checks already expect that for this getter. I therefore expect the same when the first read fails. The variables are set once, ahead of the loops, because each combination must leave them as it found them.

Checks that something is unchanged can pass for an empty reason, so I finish the leadscrew test with a read that is not disturbed. It must return 0, give `n` as 3, which is the count stored at the start, and replace the first 6.5 in each table. That shows the tables were there to be handed over and that the simulator answers normally once the fault is off. I do not check the converted table values here; the comment above this test says that the case where both reads succeed belongs to `ProtectionTest.LeadscrewTables`.

One marked output in the table is passed but not logged: in the arc zone row `u[1]` goes to the getter, while the line shows only 11 and 13 from `u`. Comparing the whole of `u` covers it, and I expect it to stay 12 under the same general rule. The single-entry arrays benefit as well. `bytes` and `axes` have zeros after their first entry, so a stray non-zero value further along would now be noticed.

Some buffers stay outside the comparison. The G-code `text`, the break-line array `lines` and the `centers` of the arc zone hold no marker of their own, so I keep them as locals. For `text` in particular, an empty result is all the expected line shows, and I have no ground to say whether a failing call clears that buffer or leaves it alone. Putting a marker there would mean guessing, and that still has to be checked against the getter itself.

The log checks keep their full strength: every row still compares its complete text from the first output field to the line end. What I want pinned down is that three views of one failed read agree, namely the log line, the returned status and the caller's variables. The leadscrew getter gets the same treatment for either of its two reads. Only test code is involved, so the library and its callers see no difference.

@@ -25,13 +25,41 @@
         RoadTest::SetUp();
         open();
     }
+    // The variables a caller hands to the getters, each with a value of its own before the call.
+    struct CallerValues {
+        uint16_t u[4] = {11, 12, 13, 14};
+        int32_t i[3] = {-21, 22, 23};
+        uint32_t w = 31;
+        double d[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+        uint8_t bytes[1004] = {41};
+        uint16_t axes[16] = {51};
+    };
+    template <class T, size_t N>
+    static void expect_entries(const char* name, const T (&got)[N], const T (&want)[N]) {
+        for (size_t k = 0; k < N; ++k) EXPECT_EQ(got[k], want[k]) << name << "[" << k << "]";
+    }
+    static void expect_values(const CallerValues& got, const CallerValues& want) {
+        expect_entries("u", got.u, want.u);
+        expect_entries("i", got.i, want.i);
+        EXPECT_EQ(got.w, want.w);
+        expect_entries("d", got.d, want.d);
+        expect_entries("bytes", got.bytes, want.bytes);
+        expect_entries("axes", got.axes, want.axes);
+    }
+    // Makes `call` with its `nth` request (from 1) answered as `how` says; checks that the fault
+    // was met once and that the call returned its status.
+    void call_failing(size_t nth, StepFault how, const std::function<uint16_t()>& call) {
+        ctl.sim.fail_request(nth, how);
+        const size_t before = ctl.sim.step_failed();
+        EXPECT_EQ(call(), how == StepFault::kStatus ? 77 : 18);
+        EXPECT_EQ(ctl.sim.step_failed(), before + 1);
+        ctl.sim.fail_request(0, how);
+    }
     // Makes `call` with its first request answered as `how` says; gives its call line from the
     // field `first_field` on (the source, the line number, the name and the inputs cut off).
     std::string failed(StepFault how, const std::function<uint16_t()>& call, const std::string& first_field) {
         DebugCapture log;
-        ctl.sim.fail_request(1, how);
-        call();
-        ctl.sim.fail_request(0, how);
+        call_failing(1, how, call);
         for (const std::string& l : log.calls()) {
             const size_t at = l.find("," + first_field + ":");
             if (at != std::string::npos && l.find(",return:") != std::string::npos) return l.substr(at + 1);
@@ -50,31 +78,23 @@
 // after: the caller's own value where the failure leaves it, the failure value where the call
 // writes one (the modes of the change-of-position read, the count of the follow list).
 TEST_F(FailedReadsTest, TheLineShowsTheOutputsAsTheCallerHoldsThem) {
-    // The caller's values, set afresh before each call.
-    uint16_t u[4];
-    int32_t i[3];
-    uint32_t w;
-    double d[6];
-    uint8_t bytes[1004] = {};
+    // The caller's values, set afresh before each call, and the short names the calls use.
+    CallerValues held;
+    auto& u = held.u;
+    auto& i = held.i;
+    auto& w = held.w;
+    auto& d = held.d;
+    auto& bytes = held.bytes;
+    auto& axes = held.axes;
     uint32_t lines[101] = {};
     char text[2048] = {};
-    uint16_t axes[16] = {};
     double centers[3] = {};
-    const auto fill = [&] {
-        for (size_t k = 0; k < 4; ++k) u[k] = static_cast<uint16_t>(11 + k);
-        i[0] = -21;
-        i[1] = 22;
-        i[2] = 23;
-        w = 31;
-        for (size_t k = 0; k < 6; ++k) d[k] = 1.5 + static_cast<double>(k);
-        bytes[0] = 41;
-        axes[0] = 51;
-    };
     const struct {
         const char* name;
         StepFault how;
         std::function<uint16_t()> call;
         std::string line;  // from the first output's field on
+        std::function<void(CallerValues&)> writes = nullptr;  // the failure values, where there are any
     } cases[] = {
         {"target position", StepFault::kStatus, [&] { return tob_get_target_position_unit(kConn, 1, d); },
          "pos:1.500000,return:77\r\n"},
@@ -85,7 +105,8 @@
          "offset_us:23,return:18\r\n"},
         {"change of position and speed: the modes read 0", StepFault::kStatus,
          [&] { return tob_get_pmove_change_pos_speed_config(kConn, 1, &d[0], &d[1], &u[0], &u[1]); },
-         "tar_vel:1.500000,tar_rel_pos:2.500000,trig_mode:0,source:0,return:77\r\n"},
+         "tar_vel:1.500000,tar_rel_pos:2.500000,trig_mode:0,source:0,return:77\r\n",
+         [](CallerValues& v) { v.u[0] = v.u[1] = 0; }},
         {"G-code line", StepFault::kStatus, [&] { return tob_gcode_current_line(kConn, &i[0], text); },
          "line:-21,pCurLine\xA3\xBA,return:77\r\n"},
         {"PLC forced variables", StepFault::kStatus, [&] { return tob_plc_get_forcevar_info(kConn, 0, bytes, &w); },
@@ -101,7 +122,7 @@
          "dec_time:6.500000,return:77\r\n"},
         {"follow list: the count reads 0", StepFault::kStatus,
          [&] { return tob_get_axis_follow_trajectory_displacement(kConn, 0, &u[3], axes); },
-         "num:0,axislist:51,return:77\r\n"},
+         "num:0,axislist:51,return:77\r\n", [](CallerValues& v) { v.u[3] = 0; }},
         {"output bit", StepFault::kStatus, [&] { return tob_read_outbit_ex(kConn, 1, &u[0]); },
          "on_off:11,return:77\r\n"},
         {"PWM output", StepFault::kStatus, [&] { return tob_get_pwm_output(kConn, 0, &d[0], &d[1]); },
@@ -142,8 +163,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fill();
+        held = CallerValues{};
+        CallerValues want;
+        if (c.writes) c.writes(want);
         EXPECT_EQ(failed(c.how, c.call, c.line.substr(0, c.line.find(':'))), c.line);
+        expect_values(held, want);  // the variables themselves, not only what the line says of them
     }
 }
 
@@ -154,21 +178,31 @@
     const double pos[3] = {0.1, 0.2, 0.3};
     const double neg[3] = {-0.1, -0.2, -0.3};
     ASSERT_EQ(tob_set_leadscrew_comp_config_unit(kConn, 1, 3, 10.0, 5.0, pos, neg), 0);
-    for (const StepFault how : {StepFault::kStatus, StepFault::kShort}) {
-        SCOPED_TRACE(how == StepFault::kStatus ? "a failure status" : "a short reply");
-        uint16_t n = 7;
-        double start = 8.5, len = 9.5;
-        std::vector<double> gp(504, 6.5), gn(504, 6.5);
-        ctl.sim.fail_request(2, how);
-        EXPECT_EQ(tob_get_leadscrew_comp_config_unit(kConn, 1, &n, &start, &len, gp.data(), gn.data()),
-                  how == StepFault::kStatus ? 77 : 18);
-        ctl.sim.fail_request(0, how);
-        EXPECT_EQ(n, 7);
-        EXPECT_EQ(start, 8.5);
-        EXPECT_EQ(len, 9.5);
-        EXPECT_EQ(gp[0], 6.5);
-        EXPECT_EQ(gn[0], 6.5);
-    }
+    uint16_t n = 7;
+    double start = 8.5, len = 9.5;
+    const std::vector<double> own(504, 6.5);
+    std::vector<double> gp = own, gn = own;
+    const auto get_tables = [&] {
+        return tob_get_leadscrew_comp_config_unit(kConn, 1, &n, &start, &len, gp.data(), gn.data());
+    };
+    // Request 1 reads the positive table, request 2 the negative one.
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth == 1 ? "the positive table's read" : "the negative table's read");
+        for (const StepFault how : {StepFault::kStatus, StepFault::kShort}) {
+            SCOPED_TRACE(how == StepFault::kStatus ? "a failure status" : "a short reply");
+            call_failing(nth, how, get_tables);
+            EXPECT_EQ(n, 7);
+            EXPECT_EQ(start, 8.5);
+            EXPECT_EQ(len, 9.5);
+            EXPECT_EQ(gp, own);
+            EXPECT_EQ(gn, own);
+        }
+    }
+    // The tables were there to be handed over: the same call, undisturbed, writes them.
+    EXPECT_EQ(get_tables(), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_NE(gp[0], own[0]);
+    EXPECT_NE(gn[0], own[0]);
 }
 
 }  // namespace MH_TEST_UNIT
